Several of the merge page's row checks cannot tell the right row from the wrong one. Moving a row up or down is checked on a start page that its neighbour shares. The template command is checked for opening on the first row's template while both rows still hold the same one. Deleting the last row is checked by count and selection, not by which sources remain.

A page that mixed up its rows would pass all three. Make these checks fail in such a case, without loosening any existing check or changing the program.

The problem is in what the tests compare, not in how they drive the page. Three checks are meant to show that an operation acts on one particular row, but at that moment the rows involved hold equal values, or the check never looks at the rows at all. Such a check passes whichever row the page touches, so it protects nothing.

The clearest case is the Up and Down part of the mouse test. It stores row 1's name in `moved` and its start page in `movedStart`, moves the row up and compares row 0 with both. After the second sort, row 0 is `scan.tif` and row 1 is `picture.jpg`, and both should still carry the range the page gives a new row, 1 to -1. So `movedStart` is "1", and row 0's start cell was already "1" before the move. If `MoveSelectedRow` carried only the name and left the page numbers behind, the comparison would still succeed. The steps down compare the name alone.

I considered selecting the row that holds the typed start page instead, but its end is still open like its neighbours', so the end cell would stay unproven. Giving `picture.jpg` the range 2 to 3 through `CommitPageCell` makes both page cells distinctive. The start goes in before the end, so the range is never reversed on the way. A small lambda then joins the four cells of a row into one string, so a whole row is compared at once and a mismatch prints readably.

With that, the selected row reads "picture.jpg|QUIR|2|3|". A move that left the page cells behind would put "picture.jpg|QUIR|1|-1|" into row 0, and the comparison with `moved` would fail, whereas the present lines see "1" against "1" and pass. I also keep the texts of the rows above and below, because a move can damage the row it passes. After one step up, row 1 must hold what was above. After two steps down, rows 0 and 1 must hold the old row 0 and the old row 2. The step past the end keeps its check, now on all four cells.

The second case is the template command. The manager is supposed to open on row 0's template even when another row is selected. Both rows start with "QUIR", so a page that passed the selected row's template would record the same name. Only after the dialog has answered does row 1 hold "QUIR(OCR)" while row 0 keeps "QUIR". Sending the same event once more at that point separates the two: the correct page records "QUIR", and one reading the selected row would record "QUIR(OCR)". The dialog still answers "QUIR(OCR)", which is what row 1 already contains, so the extra call leaves the list as it was.

That extra call has one consequence in the same test. Recorded calls accumulate, so the split page's Custom button now produces the fourth call, not the third. Its size check becomes 4, its index becomes 3, and the comment that counts the calls has to say so. What is checked about the split page itself stays the same: the name must match its template choice, and the filter must be 0.

The third case is the deletion of the selected last row. The count of 2 and the selection on row 1 would both hold if the page had removed a different row and then selected the last one. The drops leave 1.pdf, 2.pdf and 3.pdf in that order, so after row 2 goes, the names in rows 0 and 1 must be "1.pdf" and "2.pdf". Two comparisons on the name column settle that.

The new expectations rest on behaviour these tests already describe: a row moves with its cells, the manager opens on row 0's template, and the selected row is the one deleted. I therefore expect them to hold with the page as it is, though that still has to be confirmed by running the tests. If one of them failed, it would point to a real row mix-up in the page rather than to a reason for relaxing the check.

@@ -551,9 +551,14 @@
     outcome.dialogs->answer = u"QUIR(OCR)";
     meld->GetEventHandler()->ProcessEvent(modify);
     EXPECT_EQ(U8(list->GetItemText(1, 1)), "QUIR(OCR)");
-    // Row 0 supplied the name the manager opened on, but it is not selected and so keeps its
-    // template.
+    // Row 0 is not selected and so keeps its template.
     EXPECT_EQ(U8(list->GetItemText(0, 1)), "QUIR");
+    // Only now do the two rows differ, so this call shows that the manager opens on row 0's
+    // template and not on the selected row's.
+    meld->GetEventHandler()->ProcessEvent(modify);
+    ASSERT_EQ(outcome.dialogs->calls.size(), 3u);
+    EXPECT_EQ(U8(outcome.dialogs->calls[2].name), "QUIR");
+    EXPECT_EQ(outcome.dialogs->calls[2].kindFilter, 1);
 
     // The split page's Custom button: the manager on its choice's template, every kind.
     CSplitPanel* split = Split();
@@ -563,11 +568,11 @@
     up.SetEventObject(custom);
     up.SetPosition(wxPoint(5, 5));
     custom->GetEventHandler()->ProcessEvent(up);
-    // Calls add up over the test: the first two came from the merge page, so the split page's call
-    // is at index 2.
-    ASSERT_EQ(outcome.dialogs->calls.size(), 3u);
-    EXPECT_EQ(outcome.dialogs->calls[2].name, FromWx(split->TemplateChoice()->GetValue()));
-    EXPECT_EQ(outcome.dialogs->calls[2].kindFilter, 0);
+    // Calls add up over the test: the first three came from the merge page, so the split page's
+    // call is at index 3.
+    ASSERT_EQ(outcome.dialogs->calls.size(), 4u);
+    EXPECT_EQ(outcome.dialogs->calls[3].name, FromWx(split->TemplateChoice()->GetValue()));
+    EXPECT_EQ(outcome.dialogs->calls[3].kindFilter, 0);
 }
 
 // For each page the state is flattened to text, saved, cleared, loaded and compared.
@@ -806,21 +811,34 @@
     meld->SortByName();
     EXPECT_EQ(U8(list->GetItemText(0, 0)), "scan.tif");
 
-    // Up and Down move the selected row with its cells.
+    // Up and Down move the selected row with its cells. The row gets a range of its own first:
+    // with 1 to -1, the range of scan.tif above it, page cells left behind would go unnoticed.
+    meld->CommitPageCell(1, 2, u"2");
+    meld->CommitPageCell(1, 3, u"3");
+    auto cells = [&](long row) {
+        std::string text;
+        for (int column = 0; column < 4; ++column)
+            text += U8(list->GetItemText(row, column)) + "|";
+        return text;
+    };
     meld->SourceList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     meld->UpdateListButtons();
-    const std::string moved = U8(list->GetItemText(1, 0));
-    const std::string movedStart = U8(list->GetItemText(1, 2));
+    const std::string above = cells(0);
+    const std::string moved = cells(1);
+    const std::string below = cells(2);
+    EXPECT_EQ(moved, "picture.jpg|QUIR|2|3|");
     meld->MoveSelectedRow(-1);
-    EXPECT_EQ(U8(list->GetItemText(0, 0)), moved);
-    EXPECT_EQ(U8(list->GetItemText(0, 2)), movedStart);
+    EXPECT_EQ(cells(0), moved);
+    EXPECT_EQ(cells(1), above);
     meld->MoveSelectedRow(1);
     // From row 0 two steps down bring the row to 2, the last one, so the third step below has
     // nowhere to go.
     meld->MoveSelectedRow(1);
-    EXPECT_EQ(U8(list->GetItemText(2, 0)), moved);
+    EXPECT_EQ(cells(0), above);
+    EXPECT_EQ(cells(1), below);
+    EXPECT_EQ(cells(2), moved);
     meld->MoveSelectedRow(1);  // past the end: nothing
-    EXPECT_EQ(U8(list->GetItemText(2, 0)), moved);
+    EXPECT_EQ(cells(2), moved);
 }
 
 TEST_F(MeldSplitPages, RowsAreAddedDroppedAndDeletedAsTheListStands)
@@ -877,6 +895,9 @@
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     meld->DeleteSelectedRows();
     EXPECT_EQ(list->GetItemCount(), 2);
+    // The count would also be right if another row had gone, so the names are checked too.
+    EXPECT_EQ(U8(list->GetItemText(0, 0)), "1.pdf");
+    EXPECT_EQ(U8(list->GetItemText(1, 0)), "2.pdf");
     // Row 2 of three was deleted, so the selection moves to row 1, now the last. For the same
     // reason the menu below offers Up but not Down.
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
